The calculator tests say too little about repeating a question with askInputs. The cancelled-inputs test tries it for the life expectancy question alone. The tests for refused inputs, an age of zero and results that throw CommandError stop as soon as the failure is seen. Those are the moments when a user is most likely to try the same question again. Please have the tests check, for all six kinds, that a repeat after a finished or a cancelled run asks the same kind directly and shows its answer. Check the same after the refusals and CommandError cases already tested.

The command has two entry points. financialCalcCommand shows dialog 280 and then asks the inputs, while askInputs asks the inputs of the kind last chosen. The link between the two is calcChoice in the reports state: it holds the kind from 1 to 6, and 10 is added once the inputs are complete. A repeat therefore depends on what the run before it left in calcChoice, and that run can end in several ways.

The present tests are thin exactly there. RepeatAfterCancelledInputsAsksTheSameKind chooses kind 6, cancels the input box, expects calcChoice to be 6, and then repeats with age 65. That proves the point for the life expectancy alone. The five kinds asked through dialog 320 or 330 have no counterpart in that test.

The failure tests stop one step early. The loop over refused inputs ends with the check for two bells, AgeOfZeroIsRefused ends once the answer position is known to be empty, and the CommandError loop ends in the same way. If a refusal or an exception left calcChoice at 0 or at some other kind, these three tests would still pass, and the user would be sent back to dialog 280 or asked the wrong question.

I want one statement of what a correct repeat looks like, applied after each of these endings. A helper called expectRepeatOf does that: it takes the kind and the run, queues usable inputs for that kind, calls askInputs and checks the outcome. The alternative is to write the queueing and the checks out in each test, but that means six copies of the same dozen lines, and the copies would soon differ in what they check.

The usable inputs and their expected texts already exist for the dialog kinds in kFlowCases. The rows stand in the order of the kinds, so the helper can take row kind - 1. The row supplies the dialog, the typed fields, the first question line and the answer. Kind 6 has no row because it is asked through an input box, so the helper carries its values itself: age 65, the heading about the IRA tables, and the answer of 19.9 years. Giving kind 6 a row of its own would force the existing loop over the table to handle a case without a dialog number, so I leave the table alone.

A stale answer is the main trap. After a finished run of kind 5, the text "COMPOUND GROWTH RATE is  =   7.18%" is already on the screen, and the repeat uses the same inputs. A check of position (200, 200) alone would pass even if askInputs drew nothing. The helper therefore clears the scripted screen and sets screenState to kNoScreen before the repeat, as if another screen had been shown in between. Whatever it finds afterwards was drawn by the repeat.

Clearing the screen also makes the number of texts meaningful. A dialog kind draws two question lines, two result lines and the answer, which makes five texts. The life expectancy draws its heading and its answer, which makes two. I check that count together with the first line at (10, 10), so a repeat that gave only the answer would be caught. I do not check that askInputs itself removes an old refusal message, because the helper has already cleared the screen and could not tell.

The requests need care as well, because the scripted dialogs keep all of them from the start of the run. The helper copies the list before the repeat, appends the one request it expects, and compares the whole list afterwards. This shows that the repeat makes exactly one request and that it is not dialog 280. For kind 6 the expected request is the plain "input LIFE EXPECTANCY: Enter present age". The reports state keeps no typed age between runs, so the box should start empty again.

Take the age of zero as an example. Today the test chooses kind 6, answers "0", finds "Age not given" at (50, 30) and "<nothing>" at (200, 200), and ends. With the repeat it goes on: 65 is queued, askInputs makes one more input request, the answer position shows "Your current life expectancy is =  19.9 years", and calcChoice is 16.

Cancelling kind 5 is the second example. The present cancelled test never reaches it. In the new loop, dialog 280 picks kind 5, dialog 330 is cancelled, and calcChoice must be 5 rather than 15. The repeat then asks dialog 330 straight away, shows "COMPOUND GROWTH RATE is  =   7.18%" and leaves calcChoice at 15. If the program offered the choice again instead, no answer for dialog 280 would be queued, and the scripted run would fail there rather than pass quietly.

For the cancelled test I turn the single case into a loop from 1 to kFinancialQuestionCount. Kind 6 cancels the input box, kinds 1 and 2 cancel dialog 320, and the others cancel dialog 330. The old expectations survive for kind 6: calcChoice is still compared with the plain kind, and the 19.9 years are still checked, now inside the helper. Each kind gets a fresh ScriptedContext, so no choice carries over from the one before.

The finished runs get the same treatment. The loop over the dialog kinds already checks that calcChoice is the kind plus 10, and a repeat has to undo that offset before it can pick the right inputs. Calling the helper there covers kinds 1 to 5. The life expectancy loop does not check calcChoice at all at present, so I have it expect 16 first and then call the helper. The final check of kind + 10 inside the helper also guards against the 10 being added twice.

I deliberately leave one value unstated. After a refusal or a CommandError, calcChoice may hold either the plain kind or the kind plus 10, depending on when the program regards the inputs as complete. The user cannot tell the two apart, and both should lead to the same repeat. The tests therefore check the behaviour of the repeat and do not fix that intermediate number. Bells are also not counted again after the repeat, because only the refusal itself is known to ring twice.

Failures have to stay readable, since the helper runs inside several loops. It opens its own SCOPED_TRACE with the kind, so that a failed expectation in it is distinguishable from one in the first run, and the trace of the calling loop still names the case. The program itself needs no change for this. The new checks rest on what the header of the command promises for a question already chosen and on the texts that the existing cases expect.

@@ -80,6 +80,50 @@
      "For an initial investment of $1000 grown to $2000", "in 10 years ", "COMPOUND GROWTH RATE is  =   7.18%"},
 };
 
+// Repeats the question after whatever `run` did before: puts another screen in between, queues
+// usable inputs for `kind` and nothing else, and calls askInputs. The repeat has to ask that kind
+// at once, without dialog 280, and to draw its whole screen again.
+void expectRepeatOf(int kind, ScriptedContext& run)
+{
+    SCOPED_TRACE("repeat of kind " + std::to_string(kind));
+    std::string request;
+    std::string question;
+    std::string answer;
+    std::size_t textCount = 0;
+    if (kind == 6) {
+        answerInput(run.backend, "65");
+        request = "input LIFE EXPECTANCY: Enter present age";
+        question = "\"Single Life Expectancy\" from IRA tables published in 1991";
+        answer = "Your current life expectancy is =  19.9 years";
+        textCount = 2;
+    } else {
+        // The rows stand in the order of the kinds, starting with kind 1.
+        const FlowCase& usable = kFlowCases[kind - 1];
+        answerDialog(run.backend, std::atoi(usable.dialog + 7), usable.typed);
+        request = usable.dialog;
+        question = usable.question1;
+        answer = usable.answer;
+        textCount = 5;
+    }
+    // The requests pile up over the whole run, so the repeat may add just this one to them.
+    std::vector<std::string> expectedRequests = run.backend.dialogs.requests();
+    expectedRequests.push_back(request);
+
+    // With the screen emptied first, an answer left over from the run before cannot pass for the
+    // answer of the repeat.
+    run.backend.screen.clear();
+    run.ctx.shell.screenState = kNoScreen;
+    askInputs(run.ctx, run.states.reports);
+
+    EXPECT_EQ(run.backend.dialogs.requests(), expectedRequests);
+    EXPECT_EQ(shownAt(run, 10, 10), question);
+    EXPECT_EQ(shownAt(run, 200, 200), answer);
+    EXPECT_EQ(run.texts().size(), textCount);
+    EXPECT_EQ(run.ctx.shell.screenState, kFinancialCalculationScreen);
+    // The 10 of a finished calculation is there once, however often the kind is repeated.
+    EXPECT_EQ(run.states.reports.calcChoice, kind + 10);
+}
+
 TEST(FinancialCalcCommand, DrawsQuestionInputsAsTypedAndAnswer)
 {
     for (const auto& c : kFlowCases) {
@@ -109,6 +153,8 @@
         EXPECT_EQ(run.ctx.shell.screenState, kFinancialCalculationScreen);
         // A finished calculation stores its kind plus 10, so kind 3 leaves 13.
         EXPECT_EQ(run.states.reports.calcChoice, c.kind + 10);
+        // The repeat finds the kind again behind the added 10.
+        expectRepeatOf(c.kind, run);
     }
 }
 
@@ -137,6 +183,9 @@
         // Only the heading and the answer are drawn; this kind has no second question line and no
         // result lines.
         EXPECT_EQ(run.texts().size(), 2u);
+        // The age is the only input, so the calculation is finished and stored like the others.
+        EXPECT_EQ(run.states.reports.calcChoice, 16);
+        expectRepeatOf(6, run);
     }
 }
 
@@ -161,16 +210,21 @@
 
 TEST(FinancialCalcCommand, RepeatAfterCancelledInputsAsksTheSameKind)
 {
-    ScriptedContext run;
-    answerDialog(run.backend, 280, choose(6));
-    // Cancelling the age input leaves calcChoice at the plain kind 6, not 16, and that is still
-    // enough for askInputs to ask the same kind again.
-    cancelInput(run.backend);
-    financialCalcCommand(run.ctx, run.states.reports);
-    EXPECT_EQ(run.states.reports.calcChoice, 6);
-    answerInput(run.backend, "65");
-    askInputs(run.ctx, run.states.reports);
-    EXPECT_EQ(shownAt(run, 200, 200), "Your current life expectancy is =  19.9 years");
+    for (int kind = 1; kind <= kFinancialQuestionCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ScriptedContext run;
+        answerDialog(run.backend, 280, choose(kind));
+        // Kind 6 is cancelled in its input box, the other kinds in their dialog.
+        if (kind == 6)
+            cancelInput(run.backend);
+        else
+            cancelDialog(run.backend, kind <= 2 ? 320 : 330);
+        financialCalcCommand(run.ctx, run.states.reports);
+        // Cancelling the inputs leaves calcChoice at the plain kind, such as 6 and not 16, and
+        // that is still enough for askInputs to ask the same kind again.
+        EXPECT_EQ(run.states.reports.calcChoice, kind);
+        expectRepeatOf(kind, run);
+    }
 }
 
 TEST(FinancialCalcCommand, RepeatBeforeAnyChoiceOffersTheChoice)
@@ -253,6 +307,8 @@
         EXPECT_EQ(shownAt(run, 200, 200), "<nothing>");
         // Each refusal rings the text window's bell twice.
         EXPECT_EQ(run.backend.textWindow.buffer().bells(), 2);
+        // The user can enter the sequence again without choosing the kind again.
+        expectRepeatOf(c.kind, run);
     }
 }
 
@@ -266,6 +322,8 @@
     financialCalcCommand(run.ctx, run.states.reports);
     EXPECT_EQ(shownAt(run, 50, 30), "Age not given");
     EXPECT_EQ(shownAt(run, 200, 200), "<nothing>");
+    // The refusal keeps the kind, so the repeat asks for the age again.
+    expectRepeatOf(6, run);
 }
 
 TEST(FinancialCalcCommand, ResultsBeyondAnyNumberAbandonTheCommand)
@@ -293,6 +351,8 @@
         // leaves the command as CommandError before any answer is drawn.
         EXPECT_THROW(financialCalcCommand(run.ctx, run.states.reports), CommandError);
         EXPECT_EQ(shownAt(run, 200, 200), "<nothing>");
+        // The abandoned command has not lost the choice: better inputs can follow at once.
+        expectRepeatOf(c.kind, run);
     }
 }
 
